The library panel's symbols `safari`, `square.stack` and `exclamationmark.triangle` exist here only as outlines, so a view that wants a solid version, for example to mark a selected item, has nothing here to ask for. Please offer them also as `safari.fill`, `square.stack.fill` and `exclamationmark.triangle.fill`. At the same size and weight, a solid symbol should have the same outer edge as its outlined one, so that switching between them does not make it jump. The compass needle and the exclamation mark should stay readable as openings. The three outlined symbols must look as they do now.

The table of drawings maps a symbol name to a function that takes a size `s` and a stroke width `w`. It already has one entry ending in `.fill`, which is `xmark.circle.fill`. For the compass, the stack and the warning triangle only the outlined function exists. A name such as `safari.fill` therefore counts as any other name and is handed to `Glyphs`, whose header promises an empty path for a name it does not know. A view that wants a solid compass then probably gets nothing on screen.

The simplest idea would be to fill the outline's own geometry: a disc of radius `0.46 * s`, the rounded rectangle, the bare triangle. That gives the wrong size. The outlined symbol is a stroke centred on that geometry, so its outer edge lies half a stroke width further out. A bare disc would be smaller than the ring it replaces, and the triangle would also lose its rounded corners. Toggling between the two forms would make the symbol shrink and grow.

I therefore want one helper that takes a closed outline and a width and returns the stroke of the outline united with the outline's own interior. Its outer edge is the stroke's outer edge by construction, including the round joins that `stroked` gives. I call it `solid` and place it right after `stroked`, because it is the filled counterpart of that function. It only makes sense for a closed shape, and the circle, the rounded rectangle and the closed triangle all are.

Another route would be to derive the solid form from any name ending in `.fill`, by taking the outlined path and closing its holes. I decide against it. The needle and the exclamation mark would vanish into the filled body, since in the outlined path they are just more filled area. The code would need to know which part is body and which part is mark, and that knowledge sits in the individual drawing functions. Explicit functions with explicit table entries also leave every other name on its present route.

The compass comes first. Its needle is built inside `safari` today, so I move it into `compassNeedle`, which both forms use. The outlined one unites the needle with the ring, as now, and the solid one subtracts it from the disc. With `s` = 20 and `w` = 1.5, the ring is centred on radius 9.2 and covers radii from 8.45 to 9.95. The solid disc also ends at 9.95, and the needle becomes an opening with tips at (4.4, -4.4) and (-4.4, 4.4). At present `safari.fill` with the same size goes to `Glyphs` instead.

The stack has no mark inside its front sheet, so nothing is cut out there. What the two forms share is the rectangle and the two lines above it. I put the rectangle in `stackFront` and the lines in `withSheetsBehind`, which receives the front sheet already stroked or already solid. For `s` = 20 and `w` = 1.5, the front sheet's upper edge lies at -3.55 in both forms, and the nearer line covers y from -5.95 to -4.45. The gap of 0.9 between them is therefore the same, and the sheets still read as separate.

That gap follows from `0.12 * s - w`, so it closes when the stroke width reaches 0.12 of the size. The outlined stack has exactly this property now. I leave the proportions alone, because moving the lines only in the solid form would break the match between the two, and moving them in both would alter the outlined symbol.

The triangle needs its exclamation mark in both forms: added to the outline, cut out of the solid. I split the mark into `alertBar` and `alertDot` rather than returning it as one united path. That way the outlined version still unites the stroke, the bar and the dot in the order it uses today, and I do not have to argue that a different sequence of path operations yields an equivalent result. The solid version subtracts the two parts one after the other.

The cut has to stay inside the triangle, or the opening would break through its edge. With `s` = 20 and `w` = 1.5, the bar with its round caps spans y from -3.3 to 3.3 and is 1.8 wide, while the dot spans 3.95 to 6.05. The triangle runs from -8.8 to 7.6 before the stroke is added, and at y = -3.3 it is still more than 6 wide. The mark is well enclosed, and 0.65 of solid colour remains between bar and dot. With a heavier stroke the bar and the dot come closer and finally merge, in the solid form just as in the outlined one.

Because the marks are real openings and not shapes painted in a second colour, whatever lies behind the symbol shows through them. That suits a function that receives a single colour, and it matches the library's convention that a symbol is one filled outline. The three new table entries are all the lookup needs, and each name is distinct, so a solid shape and its outlined one are not confused. The file's opening comment should state the relation between the two forms, so that the next solid symbol is built the same way.

One thing still has to be checked: whether `Glyphs` already draws any of the three new names. It probably does not, since their outlined forms live here, but if it did, the drawing in this table would take its place for the panel.

A test should compare the bounding rectangles of each outlined and solid pair at the same size and weight, with a small tolerance for curve flattening. It should also check that the solid compass does not contain the point (0, 0), that the solid triangle does not contain (0, 0) or the dot's centre at `0.25 * s`, and that the solid stack contains the middle of its front sheet, which the outlined stack does not.

@@ -3,6 +3,9 @@
  * is looked up in drawings(), whose functions take a size s and a stroke width w and return a path
  * around the origin with y pointing down. path() returns that shape, and draw() keeps it in a
  * cache, then fills it at the wanted centre and colour.
+ *
+ * Where a symbol has both an outlined and a ".fill" form, the two share their outer edge, so that
+ * one can replace the other in place. A mark inside the solid form is cut out of it.
  */
 #include "library/panel/panelglyphs.h"
 
@@ -40,6 +43,13 @@
     return stroker.createStroke(line).simplified();
 }
 
+// The filled counterpart of stroked(), for a closed outline. The stroke reaches w / 2 beyond the
+// outline, and keeping it here gives the solid shape the same outer edge as the outlined one.
+QPainterPath solid(const QPainterPath& outline, double w)
+{
+    return stroked(outline, w).united(outline);
+}
+
 QPainterPath line(const QList<QPointF>& points)
 {
     // Needs at least one point, since first() may not be called on an empty list.
@@ -56,15 +66,24 @@
     return path;
 }
 
-QPainterPath safari(double s, double w)
-{
-    QPainterPath ring = stroked(circle(0.46 * s), w);
+QPainterPath compassNeedle(double s)
+{
     QPainterPath needle;
     // A thin kite: at s = 100 its tips are (22, -22) and (-22, 22) and its waist (6, 6) and (-6,
     // -6). The first point is repeated to close it.
     needle.addPolygon(QPolygonF({{0.22 * s, -0.22 * s}, {0.06 * s, 0.06 * s}, {-0.22 * s, 0.22 * s},
                                  {-0.06 * s, -0.06 * s}, {0.22 * s, -0.22 * s}}));
-    return ring.united(needle);
+    return needle;
+}
+
+QPainterPath safari(double s, double w)
+{
+    return stroked(circle(0.46 * s), w).united(compassNeedle(s));
+}
+
+QPainterPath safariFill(double s, double w)
+{
+    return solid(circle(0.46 * s), w).subtracted(compassNeedle(s));
 }
 
 QPainterPath magnifier(double s, double w)
@@ -95,23 +114,59 @@
     return p.united(circle(w * 0.7, QPointF(0.42 * s, 0.34 * s)));
 }
 
-QPainterPath stack(double s, double w)
+QPainterPath stackFront(double s)
 {
     QPainterPath front;
     front.addRoundedRect(QRectF(-0.42 * s, -0.14 * s, 0.84 * s, 0.58 * s), 0.08 * s, 0.08 * s);
-    QPainterPath p = stroked(front, w);
-    p = p.united(stroked(line({{-0.34 * s, -0.26 * s}, {0.34 * s, -0.26 * s}}), w));
+    return front;
+}
+
+// Adds the two sheets behind the front one, of which only the upper edges show. The front comes
+// in finished, either stroked or solid.
+QPainterPath withSheetsBehind(const QPainterPath& front, double s, double w)
+{
+    QPainterPath p = front.united(stroked(line({{-0.34 * s, -0.26 * s}, {0.34 * s, -0.26 * s}}), w));
     return p.united(stroked(line({{-0.26 * s, -0.38 * s}, {0.26 * s, -0.38 * s}}), w));
 }
 
-QPainterPath triangleAlert(double s, double w)
+QPainterPath stack(double s, double w)
+{
+    return withSheetsBehind(stroked(stackFront(s), w), s, w);
+}
+
+QPainterPath stackFill(double s, double w)
+{
+    return withSheetsBehind(solid(stackFront(s), w), s, w);
+}
+
+QPainterPath triangle(double s)
 {
     QPainterPath outline = line({{0, -0.44 * s}, {0.48 * s, 0.38 * s}, {-0.48 * s, 0.38 * s}});
     // Adds the third side as a real join, so that all three corners are rounded alike.
     outline.closeSubpath();
-    QPainterPath p = stroked(outline, w);
-    p = p.united(stroked(line({{0, -0.12 * s}, {0, 0.12 * s}}), w * 1.2));
-    return p.united(circle(w * 0.7, QPointF(0, 0.25 * s)));
+    return outline;
+}
+
+// The two parts of the exclamation mark, which the outlined triangle adds and the solid one cuts
+// out.
+QPainterPath alertBar(double s, double w)
+{
+    return stroked(line({{0, -0.12 * s}, {0, 0.12 * s}}), w * 1.2);
+}
+
+QPainterPath alertDot(double s, double w)
+{
+    return circle(w * 0.7, QPointF(0, 0.25 * s));
+}
+
+QPainterPath triangleAlert(double s, double w)
+{
+    return stroked(triangle(s), w).united(alertBar(s, w)).united(alertDot(s, w));
+}
+
+QPainterPath triangleAlertFill(double s, double w)
+{
+    return solid(triangle(s), w).subtracted(alertBar(s, w)).subtracted(alertDot(s, w));
 }
 
 QPainterPath chevronLeft(double s, double w)
@@ -140,6 +195,9 @@
         {QStringLiteral("exclamationmark.triangle"), triangleAlert},
         {QStringLiteral("chevron.left"), chevronLeft},
         {QStringLiteral("xmark.circle.fill"), xmarkCircle},
+        {QStringLiteral("safari.fill"), safariFill},
+        {QStringLiteral("square.stack.fill"), stackFill},
+        {QStringLiteral("exclamationmark.triangle.fill"), triangleAlertFill},
     };
     return table;
 }
